SaveToFile builds the complete indented text of a document in memory before it opens the file, so saving a large document costs at least the full size of its text on top of the tree. Make saving write the text out as it is produced, so that the memory needed no longer grows with the number of elements. The saved bytes, the list error for a missing header before the file is touched, and EInOutError for failed writes must stay the same. If saving stops for another reason, such as exhausted memory, no partial file should be left behind. SaveToString and WriteIndented keep their results.

SaveToFile starts with `const std::string text = SaveToString();`, opens the file, and passes the whole string to a single `file->Write(text)`. The complete document therefore exists twice for a while, once as the tree and once as text. While a std::string grows by appending, it also briefly holds its old and new storage together, so the peak can be well above the final size. The text is only a stage on the way to the file, and nothing in SaveToFile uses it for anything else.

The walk in WriteIndented is already iterative. It keeps an explicit stack and appends a little text per step, always in final order. Nothing already in the buffer is revisited, because start tags, children and end tags are written as the walk reaches them. That means the front of the buffer can leave memory at any step boundary without affecting later output, which is the property that piecewise saving needs.

I move the walk into a free function, AppendIndentedTree, which takes the buffer, the top node, the indent and a pointer to a host::File. With a null pointer it only appends, and WriteIndented becomes a call of that kind. With a file, the start of each pass through the loop checks the buffer, and once it holds kPieceSize bytes or more, the buffer is written and cleared. kPieceSize is 64 * 1024, which is 65,536. `clear()` normally keeps the capacity, so later pieces reuse the same storage.

The check sits at the top of the loop because the body leaves early through `continue` when it has handled a child. Checks after each append would have to be repeated on every path, whereas one check at the top covers them all. It also runs before `Frame& frame = stack.back()` is taken, so it has no bearing on the lifetime of that reference.

One alternative is an output interface that every append helper writes to, with a string version and a file version. That would change the signature of every helper and put a call behind each small append, only to gain a finer flush boundary. Another is to build the string as today and slice it for writing, but that saves no memory at all. A callback parameter would work too, yet there is only one kind of receiver, and a nullable File pointer says that more plainly.

The buffer is not strictly limited to 65,536 bytes. A single step can append an entire start tag with its attributes, or an entire text, CDATA or comment child, and the size is checked only between steps. A text child of 10 MB therefore still passes through the buffer in one go. What disappears is the growth with the number of nodes, since memory now follows the largest single step plus one piece. Splitting inside a value would need changes in the escaping code, and I do not think that is worth it here.

Take a root R without attributes, holding 10,000 empty B elements, under the header `<?xml version="1.0" encoding="windows-1251" standalone="yes" ?>`. The header line takes 65 bytes with its CR LF, `<R>` with CR LF takes 5, each indented `<B/>` line takes 8, and the end tag takes 6. The present code collects all 80,076 bytes and issues one Write. In the new code the buffer reaches 65,542 bytes after 8,184 children and is written there. The remaining 1,816 children and the end tag make a second Write of 14,534 bytes, and the two together are the same 80,076 bytes.

For a small document nothing changes in the calls either. With the same header, a root R and one empty child B, the text is 65 + 5 + 8 + 6 = 84 bytes. The threshold is never reached, so SaveToFile still makes one Write followed by Flush. The final Write needs no test for an empty buffer: the header line is there from the start, and when the walk does hand pieces over, its last step appends the root's end tag after the last check.

The missing header needs care. At present SaveToString raises the list error before OpenFile is called, so a document without a header never truncates an existing file. I put that check and the header text into HeaderLine, and SaveToFile calls it before opening. SaveToString uses the same helper, so the two cannot drift apart. The index passed to ThrowListIndexError stays 0, and an empty header list still fails in `Items(0)`, also before the file exists.

Failure during writing can now happen with some pieces already on disk. The present handler already treats that as possible: it closes the file, tries to delete it, ignores a failed deletion and raises EInOutError with the original message and cause. That remains right for any piece. If the second Write in the example above fails, the 65,542 bytes already written go away with the file. I keep the order of closing first and deleting second, because the file is opened exclusively and Windows would probably refuse to delete it while the handle is open.

There is one real difference. The text used to be complete before the file was opened, so a std::bad_alloc while building it left the disk alone. Now the walk runs with the file open and already truncated, and bad_alloc is not a korvel::Exception, so the existing handler would let it pass and leave half a document behind. A second handler for any other exception closes and removes the file, then rethrows the exception unchanged. RemovePartialFile holds the deletion for both handlers.

The consequence is that, if memory runs out during the walk, an existing file of that name is lost where it previously survived. Failed writes already have that effect today, since OpenMode::kCreate truncates and the handler deletes. The request packet code saves to a temporary name, so at least that caller does not expose its final file to this. The exclusive open also lasts a little longer, as it now covers producing the text. I accept both, given that the memory needed during the walk is far smaller than before.

WriteIndented has to keep its contract of appending to whatever the caller's buffer already holds. With a null file the size check never fires, so even a buffer that arrives with more than 65,536 bytes is left intact and extended. SaveToString goes through WriteIndented and still returns the complete text, which callers such as the package maker return directly as a string. The comment above the walk moves with it and gains a description of the file parameter, and the comment at the head of the source mentions the piecewise saving.

A test should save a document well above one piece and compare the file's bytes with SaveToString, since that equality is the central promise. A forwarding host whose File fails on the second Write should give EInOutError with the original message and leave no file behind. A File that throws std::bad_alloc from Write can exercise the other handler, where the exception should arrive with its own type. Finally, a document without a header saved over an existing file should raise EListError and leave that file as it was.

@@ -1,6 +1,8 @@
 // Writing trees back to text: escaping, the compact form, the indented
 // form and saving. Both forms walk the tree with an explicit stack, so any
-// depth that the program can build is written without recursion.
+// depth that the program can build is written without recursion. SaveToFile
+// passes the indented form on to the file while the walk goes on, so that
+// the text of a large document is not held in memory as a whole.
 #include "xml/xml_node.h"
 #include "xml/xml_node_lists.h"
 #include "xml/xml_reader.h"
@@ -155,6 +157,31 @@
   out.append(keep - from_base, ' ');
 }
 
+// Saving passes the collected text on to the file whenever it has reached
+// this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The line in front of a saved tree: the first header entry and CR LF.
+std::string HeaderLine(const TXMLNode& document) {
+  // A document without header entry has nothing to put first: the list
+  // error, as for any index out of range.
+  if (document.Headers() == nullptr) detail::ThrowListIndexError(0);
+  std::string line = document.Headers()->Items(0)->HeaderToXML();
+  line += "\r\n";
+  return line;
+}
+
+// Removes a file (closed by now) that could not be written to its end: a
+// half-written document must not pass for a whole one.
+void RemovePartialFile(host::Host& host, const std::string& file_name) {
+  try {
+    host.DeleteFile(file_name);
+  } catch (const Exception&) {
+    // The error that stopped the writing is the one to report; a file that
+    // cannot be removed either stays as it is.
+  }
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
@@ -183,12 +210,19 @@
   return out;
 }
 
+namespace {
+
 // An element per line: "<name attributes" then "/>" CR LF without children;
 // with children ">" (and CR LF unless the first child is text), each child
 // element on its own line after the indent, other children in compact form
 // where they stand, and the end tag (after the indent less two spaces when
 // an element child was written) with CR LF.
-void TXMLNode::WriteIndented(std::string& buffer, std::string_view indent) const {
+//
+// Without a `file` everything is appended to `buffer`. With one, the buffer
+// is written to it and emptied between two steps of the walk once it holds
+// kPieceSize bytes; what is left in the buffer at the end is the caller's
+// to write. A step appends at most one tag or one child that is no element.
+void AppendIndentedTree(std::string& buffer, const TXMLNode& top, std::string_view indent, host::File* file) {
   struct Frame {
     const TXMLNode* node;
     ChildRange children;
@@ -218,8 +252,12 @@
     }
     stack.push_back(Frame{&node, children, base, spaces, false});
   };
-  open(*this, indent, 0);
+  open(top, indent, 0);
   while (!stack.empty()) {
+    if (file != nullptr && buffer.size() >= kPieceSize) {
+      file->Write(buffer);
+      buffer.clear();
+    }
     Frame& frame = stack.back();
     if (!frame.children.empty()) {
       const TXMLNode& child = **frame.children.next++;
@@ -242,18 +280,22 @@
   }
 }
 
+}  // namespace
+
+void TXMLNode::WriteIndented(std::string& buffer, std::string_view indent) const {
+  AppendIndentedTree(buffer, *this, indent, nullptr);
+}
+
 std::string TXMLNode::SaveToString() const {
-  // A document without header entry has nothing to put first: the list
-  // error, as for any index out of range.
-  if (Headers() == nullptr) detail::ThrowListIndexError(0);
-  std::string text = Headers()->Items(0)->HeaderToXML();
-  text += "\r\n";
+  std::string text = HeaderLine(*this);
   WriteIndented(text, " ");
   return text;
 }
 
 void TXMLNode::SaveToFile(host::Host& host, const std::string& file_name) const {
-  const std::string text = SaveToString();
+  // Made before the file is opened: a document without header entry fails
+  // here and leaves an existing file alone.
+  std::string buffer = HeaderLine(*this);
   std::unique_ptr<host::File> file;
   try {
     file = host.OpenFile(file_name, host::OpenMode::kCreate, host::ShareMode::kExclusive);
@@ -261,19 +303,22 @@
     throw EInOutError(e.Message(), e.Cause());
   }
   try {
-    file->Write(text);
+    // The same bytes as SaveToString, in pieces; the last one is never
+    // empty.
+    AppendIndentedTree(buffer, *this, " ", file.get());
+    file->Write(buffer);
     file->Flush();
     file.reset();
   } catch (const Exception& e) {
-    // A half-written document must not pass for a whole one.
     file.reset();
-    try {
-      host.DeleteFile(file_name);
-    } catch (const Exception&) {
-      // The write error is the one to report; a file that cannot be removed
-      // either stays as it is.
-    }
+    RemovePartialFile(host, file_name);
     throw EInOutError(e.Message(), e.Cause());
+  } catch (...) {
+    // The text is made while the file is open, so running out of memory can
+    // leave a part of it there as well.
+    file.reset();
+    RemovePartialFile(host, file_name);
+    throw;
   }
 }
 
